The fuzz target calls the four text and path readers of `CommandArgs` and throws their answers away, so only a crash or a sanitizer report can expose a fault in them. A reader that changed a string, accepted a number or took null for an empty text would pass unnoticed. Make the target hold the answers for `id`, `path`, `userSelectedDir` and `initialDir` against what the parsed arguments contain, following the rules `app/command_args.h` documents. It should also require that each refusal, from the text readers and the record readers alike, names the command and the key.

The end of `LLVMFuzzerTestOneInput` builds a `CommandArgs` named `reader` and calls `text("id")`, `optional_text("path")`, `path_text("userSelectedDir")` and `optional_path_text("initialDir")`. Each result is cast to `void`. The fuzzer therefore executes these readers but learns nothing from them, unless one of them crashes or trips a sanitizer.

That wastes a good opportunity, because the contract of these readers is short and exact. `app/command_args.h` says that `text` wants a JSON string and treats an absent key, null or another type as an error. `optional_text` gives none for an absent key or null, gives the text for a string, and refuses anything else. The path variants behave the same way, except that they also refuse a string containing U+0000. All of this can be decided from the parsed JSON alone, so the target can compute the right answer itself and compare.

Take the input `{"id": 5, "path": null}`. Today `text("id")` should fail and `optional_text("path")` should give none, but the run ends the same way if `text` returns "5" or if `optional_text` returns an empty string. With the new checks, the number under `id` yields no acceptable string, so an answer that is `ok()` aborts. The null under `path` requires an `ok()` result without a value, so an empty string there aborts as well.

A second input is `{"userSelectedDir": "a\u0000b"}`, which parses to a three-character string with U+0000 in the middle. At present the outcome of `path_text` is dropped whether it accepts or refuses the string. Under the new lines `acceptable_text` returns a null pointer for `Form::path`, so `path_text` must refuse. The same string under `id` is read with `Form::text`, where it is acceptable and must come back with all three characters.

I put the expectation into one function, `acceptable_text`, which returns a pointer to the string in `args` that the reader has to accept, or null if it has to refuse. It looks the key up in the tree directly and does not go through `CommandArgs`, because a check that used the code under test to find the value would share its mistakes. nlohmann's `get_ptr` already returns null for a value of another type, so a number, an array and a null all end up as a null pointer without a separate branch.

`check_text` then compares in two steps. First, `ok()` must agree with whether there is an acceptable string. Second, a refusal goes to `check_named`, while an accepted answer must equal the held string. I make it a template over the result's value type because both `std::string` and `std::optional<std::string>` compare directly with a `std::string`. An empty optional is unequal to any string, so an optional reader that answers none for a present string, even an empty one, is caught by the same comparison.

The only real difference between the required and the optional readers is the absent case. `check_optional_text` handles it first: if the key does not exist or holds null, the answer must be `ok()` and hold no value. In every other case it passes the result to `check_text`. This keeps the rule about U+0000 in one place, since only the `Form` argument says whether it applies.

The header also states that every error names the command and the key, and that promise covers records as well as texts. `check` already stops early when the record is accepted, so the natural place for the test is directly after that early return, where `status` is known to be a failure. For this, `check` needs to know the key, and the three calls now pass `"settings"`, `"request"` and `"request"`. The template `record` in the header builds both of its failures from the key, through `missing` and `invalid`, so a missing record is covered just as an invalid one is.

`check_named` only searches for the two words and does not compare a full message. Fixing the wording would tie the fuzz target to phrases the header does not promise, and a harmless rewording would then abort it. The price is that the search can be satisfied by accident, for example if a record reader's own text quotes a value that contains the word `request`. Such a coincidence can hide a missing name for that one input, but it cannot cause a false abort, and the fuzzer has plenty of other inputs.

I considered running all four readers against all four keys. It would add combinations but no new rule, since the key is just a lookup name and each reader already meets absent, null, string and wrong-typed values under its own key. Keeping one key per reader also means that existing corpus entries probably keep exercising the same paths. I also leave out a round trip of the settings record through its writer, because that would test the serializer and not the argument readers this target exists for.

Lifetimes deserve a moment of care. The pointer from `acceptable_text` points into `args`, which outlives every check in the function, and each reader's result is a temporary that lives until the end of the call it is passed to. The key is converted to `std::string` for the lookup, which works whether or not the nlohmann version in use accepts a `std::string_view` there. Duplicate keys in the input are no problem either, because both sides look at the tree after parsing.

No check may abort on a correct program, so I expect only what the header says. In particular, an empty string is a string and must be accepted by all four readers, paths included, since the header names U+0000 as the only extra reason to refuse a path. If the implementation refused an empty path, the target would abort, and that would be a true disagreement with the documented contract. The implementation file still has to be checked against this before the target goes into a long run.

A handful of seed inputs would pin the behaviour down: an empty object, which makes the required readers and the records refuse and the optional readers give none; an object with a plain string under each of the four keys; one with an empty string under each; one with a number under each; and one with U+0000 inside each string. The last should be accepted for `id` and `path` and refused for `userSelectedDir` and `initialDir`. None of these should abort, and a deliberately wrong answer from any of the four readers should.

@@ -2,11 +2,14 @@
 // Feeds arbitrary bytes as a command's arguments to the argument readers the
 // dispatcher uses (texts, paths, the settings record in both forms, the
 // install and system-profile requests). A refused record's error never
-// repeats the archive password or a proxy setting the page sent.
+// repeats the archive password or a proxy setting the page sent. The text and
+// path readers give exactly the string the arguments hold or refuse it, by the
+// rules of app/command_args.h. Every refusal names the command and the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,14 +73,24 @@
   return changed ? out : std::string(text.size(), 'Q');
 }
 
+// A refusal has to say which command ("fuzz" for every reader here) and which
+// of its arguments it is about; the rest of the wording is left open.
+void check_named(const std::string& error, std::string_view key) {
+  if (error.find("fuzz") == std::string::npos) std::abort();
+  if (error.find(key) == std::string::npos) std::abort();
+}
+
 using Reader = zr::Status (*)(const nlohmann::json& args);
 
 // A refused record's error holds a secret only by coincidence (a password that
 // is a piece of the reader's fixed text, or of another field it names) when
 // the same input with that secret changed gives an error without the change.
-void check(Reader read, const nlohmann::json& args, const std::vector<std::string>& secrets) {
+// The error also names `key`, the argument that `read` takes the record from.
+void check(Reader read, std::string_view key, const nlohmann::json& args,
+           const std::vector<std::string>& secrets) {
   const zr::Status status = read(args);
   if (status.ok()) return;
+  check_named(status.error(), key);
   for (const auto& secret : secrets) {
     if (status.error().find(secret) == std::string::npos) continue;
     bool echoed = true;
@@ -114,6 +127,44 @@
                            "request", zr::records::system_profile_request_from_json));
 }
 
+// What a text argument is read as: a path refuses a U+0000, a plain text does not.
+enum class Form { text, path };
+
+// The string under `key` that a reader of this form has to accept; null when
+// the key is absent, holds no string, or holds a path with a U+0000 in it.
+// Looked up without CommandArgs, so that the two can disagree.
+const std::string* acceptable_text(const nlohmann::json& args, std::string_view key, Form form) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end()) return nullptr;
+  const std::string* text = found->get_ptr<const std::string*>();
+  if (text && form == Form::path && text->find('\0') != std::string::npos) return nullptr;
+  return text;
+}
+
+// The answer is the very string the arguments hold, or a refusal naming the
+// key when there is none to accept. T is a string or an optional one.
+template <class T>
+void check_text(const zr::Result<T>& read, const nlohmann::json& args, std::string_view key, Form form) {
+  const std::string* held = acceptable_text(args, key, form);
+  if (read.ok() != (held != nullptr)) std::abort();
+  if (!held) {
+    check_named(read.error(), key);
+    return;
+  }
+  if (read.value() != *held) std::abort();
+}
+
+// As check_text(), but an absent key or a null has to give none.
+void check_optional_text(const zr::Result<std::optional<std::string>>& read, const nlohmann::json& args,
+                         std::string_view key, Form form) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) {
+    if (!read.ok() || read.value().has_value()) std::abort();
+    return;
+  }
+  check_text(read, args, key, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +173,13 @@
   std::vector<std::string> secrets;
   collect_secrets(args, secrets);
 
-  check(read_settings, args, secrets);
-  check(read_install_request, args, secrets);
-  check(read_profile_request, args, secrets);
+  check(read_settings, "settings", args, secrets);
+  check(read_install_request, "request", args, secrets);
+  check(read_profile_request, "request", args, secrets);
   const zr::app::CommandArgs reader("fuzz", args);
-  (void)reader.text("id");
-  (void)reader.optional_text("path");
-  (void)reader.path_text("userSelectedDir");
-  (void)reader.optional_path_text("initialDir");
+  check_text(reader.text("id"), args, "id", Form::text);
+  check_optional_text(reader.optional_text("path"), args, "path", Form::text);
+  check_text(reader.path_text("userSelectedDir"), args, "userSelectedDir", Form::path);
+  check_optional_text(reader.optional_path_text("initialDir"), args, "initialDir", Form::path);
   return 0;
 }
